Entries that come from a plain LIST listing arrive without a modification time, even though both the Unix-style and the DOS-style lines print one. On a server that lacks MLSD, `modified` is therefore never valid, so callers cannot tell an old file from a fresh one. Please fill it for both line styles, read as UTC because the listing names no zone. Unix lines that show a clock time carry no year, so the most recent plausible year should be used. A line with an impossible date or time must still give its entry, just without a valid time. Names, kinds and sizes must stay as they are.

`parseList` recognises two line styles, and both regular expressions already insist on a date. The Unix expression requires a three-letter month, a day, and either a clock time or a four-digit year. The DOS expression requires a dashed date and a twelve-hour clock. None of this is captured: the Unix groups are type, size and name, and the DOS groups are size or `<DIR>` and name. The date serves only to recognise the line and is then thrown away.

The consequence is that `modified` in `FtpEntry` stays default-constructed for every entry of a LIST listing. Since `list` tries MLSD first and falls back after a refusal, whether an entry has a time depends on which command the server understands. MLSD entries probably do carry one, so a caller that compares times would work against one server and silently fail against another.

With the present lines, `01-31-24  12:00PM  <DIR>  name` gives a folder called `name` with an invalid `modified`. With the new ones it gives the same folder with 2024-01-31 12:00 UTC. The same line with `12:30AM` gives 00:30 on that day, because the hour is taken modulo 12 and twelve is added only for PM.

The smallest approach is to keep the two expressions and capture the parts they already match. I only turn existing pieces into groups, so exactly the same lines match as before. That matters because unmatched lines are skipped, and a stricter or looser pattern would change which entries a caller receives. The group numbers do shift: the Unix name becomes group 6, and in the DOS form size and name become groups 4 and 5.

I considered asking the server for each file's time with a separate command, but a listing would then cost one extra exchange per file, and a server without MLSD may well lack that command too. The text is already in hand, so parsing it is cheaper and also works for the static parser, which has no connection at all.

The hard part is the Unix line with a clock time, which has no year. By convention such a line describes a recent file, so `unixTime` looks for the latest year that does not put the time in the future. If the clock says 10 March 2025, `Nov 20 08:15` would lie in the future as 2025, so it becomes 2024-11-20 08:15. `Jan 01 12:00` is already past, so it becomes 2025-01-01 12:00.

A strict comparison with the present moment would be wrong for a server whose local time runs ahead of UTC. I therefore allow one day of slack, which is more than any zone offset. Suppose it is 20:00 UTC on 31 December 2024 and a server nine hours ahead lists a file as `Jan 01 05:00`. The limit is then 20:00 on 1 January 2025, the search starts in 2025, and the answer is 2025-01-01 05:00 rather than a date a full year too old. This is why the loop starts at the year of `latest` and not at the year of `now`.

The search stops at the year before the current one. That is enough for any ordinary day, since a date that is still ahead this year has already passed last year. It matters only for `Feb 29`, which may exist in neither year. In that case I prefer an invalid time to reaching further back, because a clock time is supposed to mean a recent file and an older leap year would be a guess.

A Unix line that prints a year instead has no time of day. Midnight is the natural reading: `Jan 31 2023` becomes 2023-01-31 00:00 UTC. That loses precision, but the listing never had it, and the comment on `unixTime` says so.

Zones are the other limit. Neither line style names one, and many servers print their local time. I take the value as UTC, because UTC does not depend on the machine the client runs on, whereas the client's own zone would make the same listing mean different instants on different machines. The result can be off by the server's offset, and the comment above `parseList` states that the time is taken as UTC.

Impossible values need care, because the expressions check only digits. A line with `Feb 31 2023` or `25:00` matches today and yields an entry, and it must continue to do so. `utcTime` therefore checks the date and the time separately and returns an empty `QDateTime` if either is invalid. I do not want to rely on the `QDateTime` constructor here, since it replaces an invalid time with midnight when the date is valid. An unknown month abbreviation gives month 0, which `QDate` rejects, so it ends the same way.

The DOS date has a quirk of its own: the expression accepts two to four year digits. Two digits are expanded, with 70 to 99 meaning the twentieth century and 00 to 69 the twenty-first. Three digits have no sensible reading, and passing 124 straight to `QDate` would give a valid date in the second century, so that case returns no time. The hour must also lie between 1 and 12, because `13:00PM` is not a time on a twelve-hour clock. An invalid `QTime` reports hour -1, so the same check catches bad minutes.

The current time is read once per call, before the loop over the lines, so that every entry of a listing is judged against the same moment, even if midnight passes in between. The helpers sit in the unnamed namespace, and `parseList` keeps its signature, so nothing changes for code that calls it. The updater hands `Ftp::list` to its tree walk, which collects names and sizes, and those come from the same text as before.

Tests should pin fixed results where the line determines them: the DOS noon and half-past-midnight cases, a two-digit year on each side of 70, and a Unix line with a year. The lines without a year depend on the clock, so a test should build them from the current UTC time: one from an hour ago should come back in its own year, and one dated thirty days ahead should come back a year earlier. One line with an impossible date should still produce its entry with the right name, kind and size, and an invalid `modified`.

@@ -5,7 +5,8 @@
  * of the write and progress callbacks, and then perform, which runs the transfer and turns a
  * failure into an AppError that names the operation. Transfer carries the size limit, the overall
  * deadline and the cancel check into libcurl's callbacks. list tries MLSD first, remembers a
- * refusal until disconnect, and parses either a fact listing or Unix- and DOS-style lines.
+ * refusal until disconnect, and parses either a fact listing or Unix- and DOS-style lines. Either
+ * way an entry carries its modification time when the server gives a readable one.
  */
 #include "platform/Ftp.h"
 
@@ -41,6 +42,60 @@
     if (!line.isEmpty()) out << line;
   }
   return out;
+}
+
+// The number of an English month abbreviation, in any case. An unknown one gives 0, which QDate
+// rejects. Example: "Mar" gives 3.
+int monthNumber(const QString& name) {
+  static const QStringList names = QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec").split(u' ');
+  return int(names.indexOf(name.toLower())) + 1;
+}
+
+// Reads "h:mm" or "hh:mm". Numbers out of range give an invalid QTime.
+QTime clockTime(const QString& text) {
+  const qsizetype colon = text.indexOf(u':');
+  return QTime(text.left(colon).toInt(), text.mid(colon + 1).toInt());
+}
+
+// Both parts are checked here, because QDateTime itself would replace an invalid time of a valid
+// date with midnight.
+QDateTime utcTime(const QDate& date, const QTime& time) {
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time of a Unix-style line. A line with a year has no time of day and gives midnight. A line
+// with a clock time has no year; it gets the latest one that does not put it in the future.
+// Example: on 10 March 2025, "Nov 20 08:15" is in 2024 and "Jan 01 12:00" is in 2025.
+QDateTime unixTime(const QString& month, const QString& day, const QString& clockOrYear, const QDateTime& now) {
+  const int m = monthNumber(month);
+  const int d = day.toInt();
+  if (!clockOrYear.contains(u':')) return utcTime(QDate(clockOrYear.toInt(), m, d), QTime(0, 0));
+  const QTime time = clockTime(clockOrYear);
+  // A server whose local time is ahead of UTC may list a new file as hours from now.
+  const QDateTime latest = now.addDays(1);
+  for (int year = latest.date().year(); year >= now.date().year() - 1; --year) {
+    const QDateTime candidate = utcTime(QDate(year, m, d), time);
+    if (candidate.isValid() && candidate <= latest) return candidate;
+  }
+  // The date exists in none of these years: February 29, or no date at all.
+  return {};
+}
+
+// The time of a DOS-style line, whose date is month-day-year. Two-digit years from 70 on belong to
+// the 1900s and the others to the 2000s. Example: "01-31-24", "12:30", AM gives 2024-01-31 00:30.
+QDateTime dosTime(const QString& date, const QString& clock, bool pm) {
+  const QStringList parts = date.split(u'-');
+  int year = parts[2].toInt();
+  if (parts[2].size() == 2)
+    year += year < 70 ? 2000 : 1900;
+  else if (parts[2].size() != 4)
+    return {};
+  const QTime time = clockTime(clock);
+  // An invalid time has the hour -1 and ends here as well.
+  if (time.hour() < 1 || time.hour() > 12) return {};
+  return utcTime(QDate(year, parts[0].toInt(), parts[1].toInt()),
+                 QTime(time.hour() % 12 + (pm ? 12 : 0), time.minute()));
 }
 
 }  // namespace
@@ -344,21 +399,28 @@
 }
 
 // Lines matching neither form are skipped. In the Unix form the name is everything after the time
-// or year and one space, so names containing blanks survive whole.
+// or year and one space, so names containing blanks survive whole. Neither form names a time zone,
+// so the modification time is taken as UTC. A line whose date or time does not exist still gives
+// its entry, with an invalid QDateTime.
 QList<FtpEntry> Ftp::parseList(const QByteArray& listing) {
   // "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" (group may be missing) and
   // "01-31-24  12:00PM  <DIR>  name".
+  // Groups: type, size, month, day, clock time or year, name.
   static const QRegularExpression unix(QStringLiteral(
-      "^([-dlbcps])\\S{9}\\S?\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+      "^([-dlbcps])\\S{9}\\S?\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.*)$"));
+  // Groups: date, clock time, A or P, size or <DIR>, name.
   static const QRegularExpression dos(
-      QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*[AaPp][Mm]\\s+(<DIR>|\\d+)\\s+(.*)$"));
+      QStringLiteral("^(\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}:\\d{2})\\s*([AaPp])[Mm]\\s+(<DIR>|\\d+)\\s+(.*)$"));
+  // Read once, so that all lines of a listing are judged against the same moment.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   QList<FtpEntry> out;
   for (const QByteArray& line : lines(listing)) {
     const QString text = decodeName(line);
     FtpEntry e;
     if (const auto m = unix.match(text); m.hasMatch()) {
       const QChar type = m.captured(1).at(0);
-      e.name = m.captured(3);
+      e.name = m.captured(6);
+      e.modified = unixTime(m.captured(3), m.captured(4), m.captured(5), now);
       e.kind = type == u'-' ? FtpEntry::Kind::File : type == u'd' ? FtpEntry::Kind::Folder : FtpEntry::Kind::Other;
       // For a symbolic link, only the part before " -> " is kept as the name.
       if (type == u'l') {
@@ -367,13 +429,14 @@
       }
       e.size = m.captured(2).toLongLong();
     } else if (const auto d = dos.match(text); d.hasMatch()) {
-      e.name = d.captured(2);
+      e.name = d.captured(5);
+      e.modified = dosTime(d.captured(1), d.captured(2), d.captured(3).toLower() == u"p");
       // A DOS <DIR> line gives a folder without a size.
-      if (d.captured(1) == u"<DIR>") {
+      if (d.captured(4) == u"<DIR>") {
         e.kind = FtpEntry::Kind::Folder;
       } else {
         e.kind = FtpEntry::Kind::File;
-        e.size = d.captured(1).toLongLong();
+        e.size = d.captured(4).toLongLong();
       }
     } else {
       continue;
